The tests for `Clock` cover `sleepUntil`: an instant in the past returns at once, and signals do not cut the sleep short. `Clock::sleepFor` makes matching promises for a duration: it resumes after signals, and it does not sleep when the duration is not positive. These tests check neither promise, so a `sleepFor` that returned at the first signal would go unnoticed here. Please cover `sleepFor` as `sleepUntil` is covered, including zero and negative durations. The existing `sleepUntil` checks must stay as strict as they are, and the file's opening description should mention the new coverage.

The only test of `Clock` here is `SleepsUntilTheInstantAndThroughSignals`. It first calls `Clock::sleepUntil` with an instant one hour in the past, which must return at once. It then installs a handler for SIGUSR1 that does nothing, starts a `sleeper` thread that calls `Clock::sleepUntil(until)` with a target 50 ms ahead, and records in `early` whether the clock still reads less than `until` when the call returns. The opening comment of the file likewise names `Clock::sleepUntil` alone as the sleep tested under signals.

The header declares a second sleep, `Clock::sleepFor(Nanos duration)`, and documents that it resumes after signals and does not sleep at all for a duration that is not positive. Those promises resemble the ones for `sleepUntil`, but they can break independently. A relative sleep has to work out how much time is left after an interruption, whereas an absolute one can simply wait for the same instant again. I don't know which way `sleepFor` is implemented, and the test should not depend on it.

The signal part of the present test is exactly what `sleepFor` needs: the handler, the sleeping thread, the two atomics and the join. Only the sleep call and the target instant differ. Copying the block would leave two versions of fiddly thread code to keep in step, so I turn it into a helper, `wakesEarlyUnderSignals`, which takes the sleep as a `std::function<void()>` and the instant before which it must not return. It hands back `early`, and each test asserts that the result is false. A table of rows inside one test would also work, but the two functions have different preliminary cases, and separate test names make it clearer which sleep fails.

The order of the clock readings matters for a duration. The earliest permitted return is computed as `Clock::now() + kDuration` in the test, before the helper starts the thread. The sleep itself therefore begins at that reading or later, and a sleep of the full 50 ms cannot end before the computed instant. Taking the reading after the sleep had begun could make a correct `sleepFor` look early. Starting the thread late only adds slack in the safe direction.

Suppose the reading is T and a signal arrives 3 ms into the sleep. If `sleepFor` gave up at that signal, the present test would still pass, because it never calls `sleepFor`. With the new test, the clock reads about T + 3 ms while the limit is T + 50 ms, so `early` is true and `EXPECT_FALSE` fails. If `sleepFor` resumes as documented, the clock reads at least T + 50 ms, `early` is false and the test passes.

For durations that are not positive I call `sleepFor` with `Nanos::zero()` and with minus one hour. Zero is the boundary, and the negative hour would expose an implementation that loses the sign or keeps retrying an invalid request. I don't assert an upper bound on the elapsed time, because a busy machine can delay any thread. Like the existing call with a past instant, these calls show a fault by not returning promptly. That is a weaker signal than a failed expectation, but it cannot fail spuriously.

The `sleepUntil` test keeps its name, its past instant, its 50 ms target and its comparison against `until`. The handler is now installed inside the helper, so either test also works when it is run alone. `early` still starts as true, so a path that failed to record a result would count as a failure. Returning the atomic as a plain `bool` is safe because `sleeper.join()` comes first.

Two small things go with this. The helper's parameter needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment has to name both `sleepUntil` and `sleepFor`, since it would otherwise understate what the file tests. The lambda in the new test captures by reference, because passing `kDuration` by value still copies a class object and so uses the local constant itself.

@@ -3,12 +3,13 @@
  * each scheduled instant. A task's exception is reported through an error callback and ends the
  * loop. ObservedRunner overrides sleepUntil to record each target instant with the times the sleep
  * began and ended, so the schedule can be checked from outside. Further tests cover overruns,
- * failing tasks, racing run and stop calls, and Clock::sleepUntil itself under signals.
+ * failing tasks, racing run and stop calls, and Clock's sleepUntil and sleepFor under signals.
  */
 #include <pthread.h>
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -182,11 +183,9 @@
   EXPECT_FALSE(overlapped);
 }
 
-TEST(Clock, SleepsUntilTheInstantAndThroughSignals) {
-  const TimePoint past = Clock::now() - std::chrono::hours(1);
-  // An instant in the past returns at once.
-  Clock::sleepUntil(past);
-
+// Makes the call on a thread of its own while signals interrupt it, and tells whether it returned
+// before `until`.
+bool wakesEarlyUnderSignals(const std::function<void()>& sleep_call, TimePoint until) {
   struct sigaction action = {};
   // A handler that does nothing makes each SIGUSR1 interrupt the sleep instead of ending the
   // process.
@@ -194,9 +193,8 @@
   sigaction(SIGUSR1, &action, nullptr);
   std::atomic<bool> awake{false};
   std::atomic<bool> early{true};
-  const TimePoint until = Clock::now() + milliseconds(50);
   std::thread sleeper([&] {
-    Clock::sleepUntil(until);
+    sleep_call();
     early = Clock::now() < until;
     awake = true;
   });
@@ -206,7 +204,27 @@
     std::this_thread::yield();
   }
   sleeper.join();
-  EXPECT_FALSE(early);
+  return early;
+}
+
+TEST(Clock, SleepsUntilTheInstantAndThroughSignals) {
+  const TimePoint past = Clock::now() - std::chrono::hours(1);
+  // An instant in the past returns at once.
+  Clock::sleepUntil(past);
+
+  const TimePoint until = Clock::now() + milliseconds(50);
+  EXPECT_FALSE(wakesEarlyUnderSignals([&] { Clock::sleepUntil(until); }, until));
+}
+
+TEST(Clock, SleepsForTheDurationAndThroughSignals) {
+  // A duration that is not positive returns at once.
+  Clock::sleepFor(Nanos::zero());
+  Clock::sleepFor(std::chrono::hours(-1));
+
+  constexpr Nanos kDuration = milliseconds(50);
+  // Read before the sleep begins, so a sleep of the full duration cannot end before this instant.
+  const TimePoint earliest = Clock::now() + kDuration;
+  EXPECT_FALSE(wakesEarlyUnderSignals([&] { Clock::sleepFor(kDuration); }, earliest));
 }
 
 }  // namespace
